When StraightLine::Lowering lowers an operator, each operand is lowered and then separately compared with the kind its rule expects, so the same guard is written three times and is easy to get wrong. State it once, and keep accepting and refusing exactly the same expressions.

For a unary operator, lower lowers the operand at depth + 1 and returns std::nullopt if that fails or if fits rejects its kind against rule->left_kind. The binary branch does the same for its left operand, and again for its right operand with rule->right_kind. That makes three copies of one guard, and each copy has to pair the correct operand with the correct kind. Both branches then unwrap the Lowered value, because step takes only the operand and has no use for the kind.

I want lowering an operand and checking its kind to be a single operation that returns a plain Operand or nothing. A new member, lower_operand, takes the kind the rule expects and absorbs fits, which then has no other job in these branches. Giving lower itself an expected kind is the obvious alternative. However, the root of an expression probably has no rule above it, so lower would need a special value meaning that any kind will do. Keeping lower as it is avoids that.

The accepted set must not move. Take a rule whose left_kind and right_kind are both 1. If the left operand has kind 1 and the right has kind 2, fits returns false for the right operand today and the result is std::nullopt. With lower_operand, kind 2 is nonzero and differs from 1, so the result is again std::nullopt. If the right operand has kind 0 instead, fits accepts it today, and the new condition accepts it too, because a zero kind means the kind is not known yet.

The order also matters: the left operand is still lowered and checked before the right one is touched, and only the left one is passed spine as true. A test should pin down a mismatch on a unary operand and on each side of a binary operator, all giving no lowered form. It should also cover a nested operator as an operand, which should still lower.

@@ -58,24 +58,30 @@
         if (const auto* unary = std::get_if<UnaryOp>(&node.data)) {
             const OperatorRule* rule = unary->rule.get();
             if (!rule || !rule->unary) return std::nullopt;
-            auto operand = lower(*unary->operand, depth + 1, false);
-            if (!operand || !fits(*operand, rule->left_kind)) return std::nullopt;
-            return step(*rule, operand->operand, operand->operand, node.position);
+            auto operand = lower_operand(*unary->operand, depth + 1, false, rule->left_kind);
+            if (!operand) return std::nullopt;
+            return step(*rule, *operand, *operand, node.position);
         }
         if (const auto* binary = std::get_if<BinaryOp>(&node.data)) {
             const OperatorRule* rule = binary->rule.get();
             // "=" and "<>" keep the "=" rule and negate its answer: the tree walk's.
             if (!rule || !rule->binary || is_equality(binary->op)) return std::nullopt;
-            auto left = lower(*binary->left, depth + 1, true);
-            if (!left || !fits(*left, rule->left_kind)) return std::nullopt;
-            auto right = lower(*binary->right, depth + 1, false);
-            if (!right || !fits(*right, rule->right_kind)) return std::nullopt;
-            return step(*rule, left->operand, right->operand, node.position);
+            auto left = lower_operand(*binary->left, depth + 1, true, rule->left_kind);
+            if (!left) return std::nullopt;
+            auto right = lower_operand(*binary->right, depth + 1, false, rule->right_kind);
+            if (!right) return std::nullopt;
+            return step(*rule, *left, *right, node.position);
         }
         return std::nullopt;
     }
 
-    static bool fits(const Lowered& operand, uint32_t kind) { return !operand.kind || operand.kind == kind; }
+    // `node` lowered for a rule that takes `kind` in its place; none when its
+    // kind is known already and is another one.
+    std::optional<Operand> lower_operand(const Node& node, size_t depth, bool spine, uint32_t kind) {
+        auto lowered = lower(node, depth, spine);
+        if (!lowered || (lowered->kind && lowered->kind != kind)) return std::nullopt;
+        return lowered->operand;
+    }
 
     std::optional<Lowered> step(const OperatorRule& rule, Operand left, Operand right, uint64_t position) {
         if (out.steps_.size() == MAX_STEPS) return std::nullopt;
